The soak tool reads its resource figures only every 2000 Generate/Clear cycles, so a shorter run shows no progress lines and a long one cannot be examined more closely. Let an optional third command-line argument choose that spacing, keeping 2000 as the default.

The cycle count and the number of openings can both be given on the command line, but the spacing of the figures cannot. The loop prints a line when cycle % 2000 == 0, with 2000 written into the condition. This suits the default 10,000 cycles, which give five lines. A run with 1500 as its first argument never meets that condition, so the loop prints nothing. Growth that settles within the first few hundred cycles then looks the same as growth that continues.

I read the spacing from argv[3] in the same way as the two counts, with 2000 when it is absent. Existing command lines with up to two arguments therefore keep their progress lines at the same cycles. Deriving the spacing from the cycle count, for instance a fifth of it, would need no argument. However, it would move the lines for any count other than 10,000 and still not allow a closer look at a long run. The argument applies to Generate/Clear cycles alone, and its comment says so.

The new risk is zero. atoi returns 0 for text that is not a number, and cycle % 0 is undefined behaviour. I therefore test interval > 0 before the remainder, and the && keeps the remainder from being evaluated otherwise. Zero then has a useful meaning: no progress lines from this loop. A negative value gives the same result. A very small interval costs time, because each line calls Read on the app, but that is the choice of whoever runs the tool. The two comments that describe the arguments and the five lines have to cover the interval as well.

With arguments 1500 10 500, the present loop ignores the 500 and prints nothing. The new one prints after cycles 500, 1000 and 1500. With no arguments, both print after 2000, 4000, 6000, 8000 and 10000. This is a measuring tool and not a test, so a manual check is enough: a short run with a small interval, one with 0, and one with the third argument left out.

@@ -64,10 +64,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both counts are optional; atoi turns text that is not a number into 0, which runs no cycles
-    // or no openings.
+    // Arguments, in order: Generate/Clear cycles, Contact openings, and how many cycles lie between
+    // two progress lines of figures. Each is optional; atoi turns text that is not a number into 0,
+    // which runs no cycles or no openings.
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int contacts = argc > 2 ? std::atoi(argv[2]) : 500;
+    // Applies to the Generate/Clear cycles alone; 0 or less prints no progress lines for them.
+    const int interval = argc > 3 ? std::atoi(argv[3]) : 2000;
     RunningApp app;
     if (!app.Start(ProgramFolder() + "Zelvoria.exe", ProgramFolder())) return 1;
     // The same lengths each round (100, 200 and 1000 characters), so every Generate gets input of
@@ -92,9 +95,12 @@
         fill();
         app.Command(IDC_GENERATE);
         app.Command(IDC_CLEAR);
-        // With the default 10,000 cycles this prints five lines, after cycles 2000, 4000, 6000,
-        // 8000 and 10000.
-        if (cycle % 2000 == 0) Print(("after " + std::to_string(cycle) + " Generate/Clear").c_str(), Read(app));
+        // With the default 10,000 cycles and interval of 2000 this prints five lines, after cycles
+        // 2000, 4000, 6000, 8000 and 10000. The interval is checked first because a remainder by 0
+        // is undefined.
+        if (interval > 0 && cycle % interval == 0) {
+            Print(("after " + std::to_string(cycle) + " Generate/Clear").c_str(), Read(app));
+        }
     }
     std::set<DWORD> fontSlots;
     for (int i = 1; i <= contacts; ++i) {
